Tick positions fail for some finite axis ranges near the limits of double. From 1e18 to 1e18 + 256 over 400 pixels, TickPositions returns the value 1e18 a hundred times. From 0 to 1e-310 it returns a hundred zeros. From -1.5e308 to 1.5e308 it returns nothing, and TickStep returns 0, although both ends are finite.

Every range with finite ends in ascending order should get a usable step and ticks that do not repeat. A range too narrow for two distinct round ticks may carry fewer. Ordinary axes must keep the ticks they have today.

Both public functions refuse a range when max - min is not positive or not finite. Otherwise they ask ChooseStep for a step, and TickPositions then counts whole multiples k of that step until a tick passes max or the vector holds 100 values. This works as long as the step is large enough compared with the values on the axis, and as long as the span and the powers of ten stay finite. Nothing in ChooseStep checks any of that.

The narrow range shows the first failure. For 1e18 to 1e18 + 256 over 400 pixels, count is 5 and raw is 51.2, so the step becomes 100. The first k is 1e16, which is above 2^53, so k + 1 rounds back to 1e16. Every pass produces 1e18, the comparison with max never succeeds, and only the cap of 100 stops the loop. The comment on the loop mentions this use of the cap, but the caller still receives 100 copies of one tick.

The tiny range fails by another path with the same symptom. For 0 to 1e-310 the exponent is -311, and Tick divides by std::pow(10.0, 311), which is infinite. Every tick is therefore 0, and again the cap ends the loop. At the very bottom it is worse: for a span of one smallest denormal over 400 pixels, raw rounds to 0, its logarithm is minus infinity, and the conversion of that to int is undefined behaviour.

The wide range fails in the check itself. From -1.5e308 to 1.5e308 both ends are ordinary finite numbers, but their difference overflows to infinity, so TickStep returns 0 and TickPositions returns an empty vector. The refusal is meant for infinite and NaN ends, and it catches this range only because it tests the span instead of the ends.

The cheapest remedy would be to leave the loop in TickPositions as soon as a tick equals the previous one. That hides the repeated values, but TickStep would still report 100 for the narrow axis, a step whose multiples cannot be counted there, and the two functions are supposed to describe the same ticks. The step is the thing that is wrong, so I want to correct it in ChooseStep, where both functions pick it up.

So I put the two ends into a small Range struct that answers three questions: whether the range can be drawn at all, how large one count-th part of it is, and what the finest usable step is. Drawable tests min < max and that both ends are finite, which also refuses NaN. Part divides the span as today when the span is finite, and only divides the ends separately when it overflows. I keep the direct division for finite spans because dividing each end first would round more on narrow ranges and could choose another step.

FinestStep is the larger of two limits. The first is four epsilons times the larger end in magnitude. With such a step, k stays at about 2^50 at most, so k times a multiple of up to 5 is below 2^53 and is an exact whole number, and neighbouring ticks lie several representable values apart. One epsilon would also let k advance, but then k * multiple could round and the ticks would be spaced unevenly. The second limit is the smallest normal double. The first round step to reach it is 5e-308, so the exponent never falls below -308 and the power of ten in Tick stays finite.

Raising raw to that limit is not enough, because the search for at least two ticks can shrink the step again. It now stops as well when the next smaller step would fall below the limit. That makes the guard of four attempts unnecessary, since each shrink moves towards a bound. On ordinary ranges one shrink should normally suffice, because count is at least 2 and the chosen step is at most about 1.25 times the span. The counting formula and the first multiple move into Step unchanged, so that the search and TickPositions start from the same k.

With the new code the narrow example has a limit of about 888, so the step becomes 1000. The first k is 1e15, which gives 1e18, and the next tick lies beyond max, so the result is that single value. The header promises at least two ticks, but this range contains only three doubles, 128 apart, and no two of them are multiples of a sensible round step. One correct tick is better than a hundred equal ones. In the same way 0 to 1e-310 gets the step 5e-308 and the single tick 0.

For -1.5e308 to 1.5e308 over 400 pixels, Part gives 6e307 and the step becomes 1e308, so the ticks are -1e308, 0 and 1e308. With fewer pixels the first candidate can be 2e308, whose value is infinite. It counts as holding only one tick, so the search moves on to 1e308. In TickPositions the bound max + s * 1e-9 may also overflow when max is close to the largest double, and an infinite tick would not compare greater than it. The loop therefore also ends on a tick that is not finite.

The cap of 100 can then go, because k always advances and the ticks always pass max. The comment about the logarithm has to change too, since the functions now check the ends and no longer the span. For the callers, Plot2D gets a nonzero step from TickStep for a range whose span overflows, where it gets 0 today. Whether its number formatting copes well with 1e308 still has to be checked.

Tests should pin down the three examples with their exact ticks, and the TickStep values 1000 and 1e308 for the narrow and the wide one. The existing expectations must hold as they are: 0 to 1 over 400 pixels still gives steps of 0.2, and -35 to 35 over 160 pixels still shrinks from 50 to 20. Equal ends and an infinite end must still give no ticks. Near the limit, min / s carries a rounding error that is a noticeable fraction of a step, as it does today, so a test there is safest with a step that is an exact integer.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::chart {
 
 namespace {
+
+// The ends of an axis. Near the limits of double they restrict which steps can serve it.
+struct Range {
+    double min;
+    double max;
+    // False for a NaN end too, which fails the comparison.
+    bool Drawable() const { return min < max && std::isfinite(min) && std::isfinite(max); }
+    // The span divided by count, also where the span itself overflows, as in -1.5e308 to 1.5e308.
+    double Part(int count) const
+    {
+        const double span = max - min;
+        return std::isfinite(span) ? span / count : max / count - min / count;
+    }
+    // Four epsilons of the larger end keep k * multiple below 2^53 and neighbouring ticks apart.
+    // The smallest normal double keeps the power of ten in Step::Tick finite.
+    double FinestStep() const
+    {
+        const double largest = std::max(std::abs(min), std::abs(max));
+        return std::max(4 * std::numeric_limits<double>::epsilon() * largest, std::numeric_limits<double>::min());
+    }
+};
 
 // The step m x 10^e as a multiple and a power, so that tick values are formed
 // without the rounding of a step like 0.2 (3 x 0.2 is not 0.6).
 struct Step {
     // Finds round tick values for an axis and breaks long tick texts in two. ChooseStep picks a
     // Step from the range and its pixels; TickStep returns its value, and TickPositions counts
-    // whole multiples k through Tick. Both check the span first, because ChooseStep takes its
-    // logarithm.
+    // whole multiples k through Tick. Both check that the range is Drawable first, because
+    // ChooseStep takes the logarithm of a part of it.
     double multiple;
     int exponent;
     double Value() const { return multiple * std::pow(10.0, exponent); }
@@ -22,6 +44,9 @@
     {
         return exponent < 0 ? k * multiple / std::pow(10.0, -exponent) : k * multiple * std::pow(10.0, exponent);
     }
+    // The first whole multiple k inside the range, and how many of them the range holds.
+    double First(const Range& range) const { return std::ceil(range.min / Value() - 1e-9); }
+    double CountIn(const Range& range) const { return std::floor(range.max / Value() + 1e-9) - First(range) + 1; }
     Step Smaller() const
     {
         if (multiple == 5)
@@ -32,11 +57,11 @@
     }
 };
 
-Step ChooseStep(double min, double max, int pixels)
+Step ChooseStep(const Range& range, int pixels)
 {
-    const double span = max - min;
     const int count = std::clamp(pixels / 80, 2, 12);
-    const double raw = span / count;
+    const double finest = range.FinestStep();
+    const double raw = std::max(range.Part(count), finest);
     const int e = static_cast<int>(std::floor(std::log10(raw)));
     const double power = std::pow(10.0, e);
     Step step{10, e};
@@ -49,16 +74,10 @@
         }
     if (step.multiple == 10)
         step = {1, e + 1};
-    // At least two ticks inside the range.
-    for (int guard = 0; guard < 4; ++guard) {
-        const double s = step.Value();
-        // 3 to 17 with step 10 holds only the tick 10, so the step shrinks to 5 and gives 5, 10,
-        // 15.
-        const double ticks = std::floor(max / s + 1e-9) - std::ceil(min / s - 1e-9) + 1;
-        if (ticks >= 2)
-            break;
+    // At least two ticks inside the range, unless that takes a step below the finest.
+    // 3 to 17 with step 10 holds only the tick 10, so the step shrinks to 5 and gives 5, 10, 15.
+    while (step.CountIn(range) < 2 && step.Smaller().Value() >= finest)
         step = step.Smaller();
-    }
     return step;
 }
 
@@ -66,25 +85,25 @@
 
 double TickStep(double min, double max, int pixels)
 {
-    const double span = max - min;
-    if (!(span > 0) || !std::isfinite(span))
+    const Range range{min, max};
+    if (!range.Drawable())
         return 0;
-    return ChooseStep(min, max, pixels).Value();
+    return ChooseStep(range, pixels).Value();
 }
 
 std::vector<double> TickPositions(double min, double max, int pixels)
 {
     std::vector<double> ticks;
-    const double span = max - min;
-    // Written as a negation so that a NaN span is refused too.
-    if (!(span > 0) || !std::isfinite(span))
+    const Range range{min, max};
+    if (!range.Drawable())
         return ticks;
-    const Step step = ChooseStep(min, max, pixels);
+    const Step step = ChooseStep(range, pixels);
     const double s = step.Value();
-    // The cap also ends the loop where k is too large for k + 1 to differ from k.
-    for (double k = std::ceil(min / s - 1e-9); ticks.size() < 100; k += 1) {
+    // The finest step keeps k small enough for k + 1 to differ from k, so the ticks always pass max.
+    for (double k = step.First(range);; k += 1) {
         const double v = step.Tick(k);
-        if (v > max + s * 1e-9)
+        // Beside the largest double both the tick and the bound can overflow.
+        if (!std::isfinite(v) || v > max + s * 1e-9)
             break;
         // Turns a negative zero into a plain one.
         ticks.push_back(v == 0 ? 0.0 : v);
